The key report window shows infrared key reports, but it offers no way to take them out as text. Its only action empties the list, so an operator who wants to record the received codes has to retype them.

Ctrl+C in this window should copy the selected reports, in list order, with each report on its own line and its cells separated by tabs. Ctrl+Shift+C should copy the whole list beneath a line of column titles. When there is nothing to copy, the clipboard must keep its content. A tooltip on the list header should mention both shortcuts, and the context menu should stay as it is.

The window is a fixed-size report holding one IrListView over an IrKeyListModel, and the only thing it lets an operator do with the rows is clear them. The file comment says so itself: the context menu has a single action, which hands clearing back to the controller. Nothing in the window's setup touches the clipboard. The rows also live and die with the window, so once it is closed the codes are gone unless somebody has written them down.

IrListView is probably a Qt item view, and such a view has a built-in reaction to the copy key: it copies the display text of the current cell. That is little help here, because a report has five columns and the current cell is only one of them. If the current cell is in the first column, Ctrl+C probably yields the press kind without any of the four codes. The useful unit is the whole row, so the window should define what copying means instead of leaving it to the view's default.

I want two copies. Ctrl+C takes the selected rows, which suits quoting one report. Ctrl+Shift+C takes the whole list, because a session of reports is what somebody would paste into a spreadsheet, and I do not know whether the list allows more than one row to be selected at a time. Only the second copy begins with the column titles. A single quoted row is better without them, while a table of hexadecimal or decimal codes is hard to read later without its titles.

The obvious place for this would be the Popup menu, next to EmptyList. I leave the menu alone because frmIR exposes it through popupMenu(), so other code may rely on what it contains. Its entry also has a different character: it asks the controller to decide, whereas copying changes no row and needs no decision from anyone. Two QAction objects added to the window itself are enough. Their default shortcut context is the window, and the window holds just this list, so they work whenever it is active. They do not fire while the operator is typing in the main window, because this one is a separate top-level widget without a parent.

Shortcuts without a menu entry are hard to discover, so I put a tooltip on the list header that names both. It builds the key names from the actions' own shortcuts in native form, so the hint cannot drift from the real binding. I choose the header over the list body because a tooltip appearing over the rows would get in the way of reading them. For Ctrl+C I use the standard copy key with all its platform bindings, so alternatives such as Ctrl+Insert work where the platform defines them.

The text comes from the model's display role, cell by cell, and the titles come from headerData with the same role. The alternative is to call message() and format the codes here, but that would create a second place that decides how a code looks, and the copied text could then differ from the list. Tabs between cells and a newline between lines is the form that spreadsheets split into columns and rows. There is no newline after the last line, so a single copied row also pastes cleanly into a one-line field.

Order needs care. selectedRows() makes no promise to follow the list, so I sort the indexes before building the lines; QModelIndex compares by row first. If the list permits multiple selection and the operator selects row 3 and then row 1, the new code puts row 1 on the first line and row 3 on the second. Today the same key press gives at most what the view does by itself, which is probably the text of one cell.

For the whole list, three reports give four lines: the titles and then rows 0, 1 and 2, each line with five cells and four tabs. The empty cases must not damage the clipboard. With no row selected, Ctrl+C produces no lines and the helper returns before calling setText. With an empty list, Ctrl+Shift+C returns before it adds the titles, because a line of titles alone would overwrite something the operator may still want to paste.

The text is built only when a copy is requested, so appending reports costs nothing extra. A very long list means one pass over all its cells at that moment, which I accept for an explicit request. The selection model is fetched inside the handler and not stored, so the handler always uses the one the list currently has. One thing still has to be checked: IrListView should not register its own shortcut on the copy key, since Qt would then treat the key as ambiguous and trigger neither action.

A test can find the two actions by their object names, CopyRows and CopyAll, trigger them and read the clipboard. It should pin down that a selected row yields one line whose cells equal the model's display texts, that the whole copy starts with the titles and has one line more than rowCount(), and that a marker text placed on the clipboard survives both actions when the list is empty. It should also confirm that the popup menu still holds just EmptyList.

@@ -1,21 +1,58 @@
 /*
  * Builds the infrared key report window: a fixed-size, top-level widget with no parent, holding
  * one IrListView over an IrKeyListModel, plus a context menu whose single action hands clearing
- * back to the controller. The IrMessageView methods forward directly: row changes go to the model,
- * and selection and scrolling go to the list. A close from the user or from closeWindow runs
+ * back to the controller. Two keyboard shortcuts copy the selected rows or the whole list to the
+ * clipboard as tab-separated text. The IrMessageView methods forward directly: row changes go to
+ * the model, and selection and scrolling go to the list. A close from the user or from closeWindow runs
  * closeEvent, which hides the menu, accepts, and then reports through onViewClosed.
  */
 #include "frmir.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "irkeylistmodel.h"
 #include "irlistview.h"
 #include "irmessagewindow.h"
 #include "twips.h"
+
+namespace {
+
+// The cells of a row as the list displays them, separated by tabs so that a spreadsheet puts each
+// into its own column.
+QString rowLine(const IrKeyListModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < IrKeyListModel::columns; ++c)
+        cells << model.index(row, c).data(Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles in the same form.
+QString titleLine(const IrKeyListModel& model)
+{
+    QStringList cells;
+    for (int c = 0; c < IrKeyListModel::columns; ++c)
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// With no lines the clipboard keeps what it holds.
+void copyLines(const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The controller is held by reference and called from the menu action and closeEvent, so it must
 // outlive this window.
@@ -57,6 +94,38 @@
     connect(lvIRCmd, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         Popup->popup(lvIRCmd->viewport()->mapToGlobal(pos));
     });
+
+    // Copying changes no row, so the window does it without asking the controller.
+    auto* copyRows = new QAction(this);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // selectedRows promises no order; the text follows the list.
+        QModelIndexList selected = lvIRCmd->selectionModel()->selectedRows();
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& index : selected) lines << rowLine(*m_model, index.row());
+        copyLines(lines);
+    });
+
+    auto* copyAll = new QAction(this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const int rows = m_model->rowCount();
+        if (rows == 0) return;
+        QStringList lines{titleLine(*m_model)};
+        for (int row = 0; row < rows; ++row) lines << rowLine(*m_model, row);
+        copyLines(lines);
+    });
+
+    // The shortcuts are in no menu; the header names them, where a tooltip hides no row in use.
+    lvIRCmd->header()->setToolTip(
+        QStringLiteral("%1 复制所选行，%2 复制整个列表")
+            .arg(copyRows->shortcut().toString(QKeySequence::NativeText),
+                 copyAll->shortcut().toString(QKeySequence::NativeText)));
 }
 
 frmIR::~frmIR() = default;
